The stems member tests check the heartbeat limit from one side only. They go straight from a fresh heartbeat to one that is 5000 ms old, so they would still pass if a member lost its slot, or the Bounce plug-in counted as gone, much too early. Both tests should also confirm that a 4999 ms old heartbeat still counts, since losing a slot early disturbs a live member.

Both places pin the link's clock to t0 + 5000 and then expect the stale outcome. In the slot test, the stalled member has just been confirmed as armed when the clock makes that jump. In the announced-id test, the background arming has just been confirmed when the same jump happens, and the next tick must switch it off. Neither place looks at any time between t0 and t0 + 5000, so the tests prove that a heartbeat expires by 5000 ms but not that it survives until then.

The link's rule is exact: a heartbeat is recent while it is at least now minus 4999. At t0 + 4999 a heartbeat of t0 meets that bound exactly, and at t0 + 5000 it misses it by one. Suppose the limit were 1000 ms by mistake. At t0 + 5000 the heartbeat is stale under either limit, so the present checks still pass. With a check at t0 + 4999, the same mistake lets a second instance claim slot 0 instead of slot 1, and the slot test fails. A strict comparison in place of the inclusive one would be caught in the same way.

I put the new checks inside the two existing scenarios, directly before each jump to 5000 ms. The member, the armed capture and the prepared id are already set up there, and the neighbouring values 4999 and 5000 then stand side by side. Calling the recency function directly would be shorter, but it would only test the arithmetic. It would not show that slot claiming and background arming actually follow the limit, which is what these tests are about.

In the slot test, the extra instance must not disturb what follows. I give it a scope of its own, so that it frees slot 1 when it goes, and I check that the slot is free again, because the stalled member probably needs slot 1 later in the test. I also check that slot 0 still holds the stalled member's id, its heartbeat of t0, its stem name and its armed capture. The heartbeat check matters because it shows that the slot survived on the old heartbeat and not on a refresh.

In the announced-id test, the member ticks at t0 + 4999 while the Bounce plug-in does not send another heartbeat. I check that the leader heartbeat is still t0, that background arming is still on, and that the prepared id is still the announced one. The existing tick at t0 + 5000 then turns background arming off, one millisecond later. Every time involved comes from the pinned clock, so the boundary checks do not depend on how fast the machine runs, and the existing expectations at 5000 ms stay as they are.

@@ -82,6 +82,25 @@
     stalled.timerCallback();
     ASSERT_EQ (reported (stalled).status, CaptureStatus::armed);
 
+    // At 4999 ms its heartbeat still counts: an instance that comes then claims the next slot (and
+    // frees it again as it goes), and the stalled member's slot stays as it was.
+    StemsLink::pinClock (t0 + 4999);
+    {
+        Member early;
+        early.keepSlot();
+        ASSERT_EQ (early.slot.load(), 1);
+        EXPECT_EQ (early.heldSlot()->memberId.load(), early.memberId);
+        EXPECT_EQ (early.heldSlot()->captureId.load(), 0u);
+    }
+    EXPECT_EQ (bounce.region()->members[1].memberId.load(), 0u);
+
+    const auto& kept = bounce.region()->members[0];
+    EXPECT_EQ (kept.memberId.load(), stalled.member.memberId);
+    EXPECT_EQ (kept.heartbeat.load(), t0);
+    EXPECT_EQ (readText (kept.stemName), "Bass");
+    EXPECT_EQ (kept.captureId.load(), bounce.armToken);
+    EXPECT_EQ (kept.captureStatus.load(), CaptureStatus::armed);
+
     StemsLink::pinClock (t0 + 5000);
     bounce.heartbeat();
     Member newcomer;
@@ -421,6 +440,14 @@
     p.included = true;
     p.timerCallback();
     EXPECT_TRUE (p.capture.backgroundArmed.load());
+
+    // The Bounce plug-in's last heartbeat is t0: it is present at 4999 ms and gone at 5000 ms.
+    StemsLink::pinClock (t0 + 4999);
+    p.timerCallback();
+    EXPECT_EQ (bounce.region()->header.leaderHeartbeat.load(), t0);
+    EXPECT_TRUE (p.capture.backgroundArmed.load());
+    EXPECT_EQ (p.preparedCaptureId, bounce.region()->header.nextCaptureId.load());
+
     StemsLink::pinClock (t0 + 5000);
     p.timerCallback();
     EXPECT_FALSE (p.capture.backgroundArmed.load());
